Pages that go into the PDF as decoded pixels, such as colour, grey or annotated pages, are written completely uncompressed. The comment beside them says the writer applies Flate, but the writer is told not to compress. A colour page of 1654 × 2338 pixels takes more than 11 MB in the file, and the raw pixels of every such page stay in memory until the PDF is written. Store these images losslessly compressed, well suited to grey and colour scans, and keep only the compressed form between pages. Pixel values must not change, G4 strips must still go in as they are, and the comments must match.

The starting point is a contradiction between two places. In bildObjekt, the pixel branch ends with replaceStreamData and a null filter, under a comment saying that the writer compresses the data with Flate. In schreiben, the writer gets setDecodeLevel(qpdf_dl_none) and setCompressStreams(false), under a comment saying that there is nothing to compress. The second place wins, so the decoded pixels reach the PDF byte for byte.

The cost is easy to work out. A colour page of 1654 × 2338 pixels has 4962 bytes per row, which makes 11,601,156 bytes of image data in the file. An annotated bilevel page is hit as well, because Einbrennen returns colour as soon as there are annotations. A page that could otherwise travel as a small G4 strip therefore grows to the same 11.6 MB.

Memory suffers too. The branch collects the whole page in daten, and alsText copies it once more into a std::string before qpdf takes it over. The document then holds those raw bytes for every decoded page until it is written. Lesen decodes up to 120,000,000 pixels at full size, so a single colour page can account for 360 MB of raw data.

The obvious small fix is to set setCompressStreams to true. That would shrink the file, but it would compress only during the write, so the raw pixels of all pages would still pile up beforehand. It would also run the one-line page contents through Flate for no gain. In addition, qpdf would compress the rows as they are, and plain Flate does poorly on grey and colour scans, where neighbouring values are close but seldom equal.

Another route is to decode lazily, the way Streifenlieferant reads the G4 strips during the write. I decide against it because decoding can fail, and today that failure is noticed while the page is being built, with the text that Lesen puts into fehler. Moved into the write, it would surface as an exception inside the writer, and the specific text would probably be lost. Compressing right after decoding keeps the failure where it is now.

So I compress each page as soon as its pixels exist. A small class, Pixelkompressor, takes rows, feeds them to a Pl_Flate and lets a Pl_Buffer collect the code. Both pipelines belong to qpdf, which the file already uses. Once the page is finished, its QImage goes away with the function, and only the compressed buffer stays attached to the image object. The buffers of all decoded pages still coexist until the write, but in compressed form.

For 8-bit rows I put a PNG filter in front of Flate, since PDF readers support it through /Predictor. Each row is preceded by a byte naming its filter, and I let every row choose between Sub, the difference from the pixel to the left, and Up, the difference from the row above. The choice goes to the smaller sum of absolute differences, with the bytes taken as signed. This is the usual PNG heuristic, and it needs one pass per row and no trial compression. Average and Paeth would cost more code, and I leave them out.

A grey row shows how this works. Take the values 200, 200, 201, 203 as the first row of a page, where the row above counts as zeros. Sub gives 200, 0, 1, 2, and 200 read as signed is −56, so the sum is 59. Up gives the values unchanged, and their sum is 56 + 56 + 55 + 53 = 220. Sub wins, and Flate receives 1, 200, 0, 1, 2. Under the present lines the four bytes go into the file as they stand.

If the same values follow a row of four times 200, Up gives 0, 0, 1, 3 with the sum 4, while Sub still has 59. Flate then receives 2, 0, 0, 1, 3. On a tie the code takes Up, which is harmless because either filter can be undone exactly. The reader gets the original values back in both cases, so the compression is lossless.

Bilevel pages go to Flate without a filter. Differences between packed bytes of eight pixels mean little, and runs of white or black bytes already compress well. The stream then needs no decode parameters, so /DecodeParms stays null for them. For grey and colour the parameters must state /Predictor 15, /Colors, /BitsPerComponent and /Columns, because a reader falls back to defaults otherwise and would take the rows apart wrongly.

Two details of the present branch have to survive. QImage pads its rows to 32 bits, so the compressor computes the true row length itself: 1700 bilevel pixels make 213 bytes, and five RGB pixels make 15. The bilevel polarity has to flip as well, since Format_Mono has 1 for black and PDF grey has 1 for white. QImage::invertPixels does that in place for the used bytes of each row, and it replaces the hand-written loop.

Colour pages are converted to Format_RGB888 as before, but the result now replaces pixel instead of living beside it. The former image can therefore be released before compression starts. /Width and /Height still come from pixel, and the conversion does not alter its dimensions. With alsText losing its only use in the pixel branch, it goes too, so that no unused function remains in the anonymous namespace.

On the writer's side the settings remain right and only the explanation changes. With qpdf_dl_none and no stream compression, qpdf copies the Flate code just as it copies the G4 strips. The comment should say that the images arrive in their final code. The remark on Streifenlieferant that the PDF's images are never all in memory at once is also too broad, because it holds for the G4 strips alone. The price of the change is processor time for compressing decoded pages, which I accept at zlib's default level.

A test should build a PDF from a TIFF with one colour, one grey and one bilevel page that is not a single G4 strip, then read the images back through qpdf and compare the decoded bytes with the pixels of Lesen. A width such as five pixels belongs in it, because there the row padding would show. It should also check that the decoded images carry /FlateDecode, that a flat colour page is far smaller than its raw size, and that a plain G4 page still carries /CCITTFaxDecode.

@@ -1,7 +1,7 @@
 /*
  * Builds a PDF from a TIFF page by page as qpdf objects and then writes it in one pass. For each
  * page bildObjekt either registers the raw G4 strip with the shared Streifenlieferant or stores
- * decoded pixels, and IMG2PDF places the image on a page of its physical size. The registered
+ * Flate-coded pixels, and IMG2PDF places the image on a page of its physical size. The registered
  * strips are read only while schreiben runs, when the writer calls provideStreamData, so the
  * source must stay open until then. Failures arrive as text or as exceptions, and IMG2PDF turns
  * both into the return value 1.
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -26,8 +28,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -50,7 +54,77 @@
 
 using Objekt = QPDFObjectHandle;
 
-std::string alsText(const QByteArray& bytes) { return std::string(bytes.constData(), std::size_t(bytes.size())); }
+// Takes the decoded pixels of a page row by row and keeps only their Flate code. Rows of 8 bits per channel go
+// through a PNG filter first: neighbouring values of a scan are close but seldom equal, and Flate does better on
+// their differences.
+class Pixelkompressor final
+{
+public:
+    Pixelkompressor(int breite, int kanaele, int bits)
+        : m_breite(breite), m_kanaele(kanaele), m_bits(bits),
+          m_laenge((std::size_t(breite) * std::size_t(kanaele) * std::size_t(bits) + 7) / 8), m_vorige(m_laenge),
+          m_links(m_laenge + 1), m_oben(m_laenge + 1)
+    {
+        // Each filtered row starts with the number of its PNG filter: 1 is Sub, 2 is Up.
+        m_links[0] = 1;
+        m_oben[0] = 2;
+    }
+
+    // Reads the used bytes of the row only: QImage pads its rows to 32 bits, PDF rows end at the next byte.
+    void Zeile(const uchar* zeile)
+    {
+        if (!gefiltert()) {
+            m_flate.write(zeile, m_laenge);
+            return;
+        }
+        const std::size_t abstand = std::size_t(m_kanaele);
+        quint64 summeLinks = 0;
+        quint64 summeOben = 0;
+        for (std::size_t i = 0; i < m_laenge; ++i) {
+            const int links = i < abstand ? 0 : zeile[i - abstand];
+            m_links[i + 1] = uchar(zeile[i] - links);
+            m_oben[i + 1] = uchar(zeile[i] - m_vorige[i]);
+            summeLinks += betrag(m_links[i + 1]);
+            summeOben += betrag(m_oben[i + 1]);
+        }
+        // The usual PNG heuristic: the row with the smaller differences compresses better.
+        const std::vector<uchar>& gewaehlt = summeLinks < summeOben ? m_links : m_oben;
+        m_flate.write(gewaehlt.data(), gewaehlt.size());
+        std::copy_n(zeile, m_laenge, m_vorige.begin());
+    }
+
+    // Ends the code and makes it the data of `bild`, with the parameters that undo the filter.
+    void Uebergeben(Objekt& bild)
+    {
+        m_flate.finish();
+        Objekt parameter = Objekt::newNull();
+        if (gefiltert()) {
+            parameter = Objekt::newDictionary();
+            // 15: a PNG filter chosen anew for each row.
+            parameter.replaceKey("/Predictor", Objekt::newInteger(15));
+            parameter.replaceKey("/Colors", Objekt::newInteger(m_kanaele));
+            parameter.replaceKey("/BitsPerComponent", Objekt::newInteger(m_bits));
+            parameter.replaceKey("/Columns", Objekt::newInteger(m_breite));
+        }
+        bild.replaceStreamData(m_puffer.getBufferSharedPointer(), Objekt::newName("/FlateDecode"), parameter);
+    }
+
+private:
+    // Bilevel rows stay as they are: differences of packed pixels mean nothing.
+    bool gefiltert() const { return m_bits == 8; }
+    // Size of a difference, its byte taken as signed: 255 stands for -1.
+    static quint64 betrag(uchar b) { return quint64(std::abs(int(qint8(b)))); }
+
+    int m_breite;
+    int m_kanaele;
+    int m_bits;
+    std::size_t m_laenge;
+    std::vector<uchar> m_vorige;
+    std::vector<uchar> m_links;
+    std::vector<uchar> m_oben;
+    Pl_Buffer m_puffer{"pixel"};
+    Pl_Flate m_flate{"flate", &m_puffer, Pl_Flate::a_deflate};
+};
 
 // Reverses the bit order of a byte by swapping nibbles, then pairs, then neighbours: 0x16 becomes
 // 0x61, then 0x94, then 0x68.
@@ -61,8 +135,8 @@
     return quint8((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Hands the G4 strips to the writer when it writes them, read from the TIFF at that moment: the PDF's images
-// are never all in memory at once.
+// Hands the G4 strips to the writer when it writes them, read from the TIFF at that moment: only one strip is
+// in memory at a time.
 class Streifenlieferant final : public QPDFObjectHandle::StreamDataProvider
 {
 public:
@@ -141,39 +215,27 @@
     if (pixel.isNull())
         return false;
     pixel = anmerkungen::Einbrennen(pixel, liste);
-    QByteArray daten;
     int bits = 8;
-    const char* farbraum = "/DeviceGray";
+    int kanaele = 1;
     // The format is that of the image after the annotations were drawn, not necessarily the one
     // Lesen delivered.
     if (pixel.format() == QImage::Format_Mono) {
         bits = 1;
-        // QImage pads its rows to 32 bits, PDF rows end at the next byte: 1700 pixels take 213
-        // bytes here but 216 in the image.
-        const int bytes = (pixel.width() + 7) / 8;
-        daten.reserve(qsizetype(bytes) * pixel.height());
         // PDF grey: 1 is white; the decoded page has 1 for black.
-        for (int y = 0; y < pixel.height(); ++y) {
-            const uchar* zeile = pixel.constScanLine(y);
-            for (int i = 0; i < bytes; ++i)
-                daten.append(char(~zeile[i]));
-        }
-    } else if (pixel.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < pixel.height(); ++y)
-            daten.append(reinterpret_cast<const char*>(pixel.constScanLine(y)), pixel.width());
-    } else {
-        farbraum = "/DeviceRGB";
-        const QImage rgb = pixel.convertToFormat(QImage::Format_RGB888);
-        // Row by row for the same padding: five RGB pixels are 15 bytes out of a row of 16.
-        for (int y = 0; y < rgb.height(); ++y)
-            daten.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    }
+        pixel.invertPixels();
+    } else if (pixel.format() != QImage::Format_Grayscale8) {
+        kanaele = 3;
+        pixel = pixel.convertToFormat(QImage::Format_RGB888);
+    }
+    // Compressed at once: until the PDF is written, the document holds the Flate code and not the pixels.
+    Pixelkompressor kompressor(pixel.width(), kanaele, bits);
+    for (int y = 0; y < pixel.height(); ++y)
+        kompressor.Zeile(pixel.constScanLine(y));
     dict.replaceKey("/Width", Objekt::newInteger(pixel.width()));
     dict.replaceKey("/Height", Objekt::newInteger(pixel.height()));
     dict.replaceKey("/BitsPerComponent", Objekt::newInteger(bits));
-    dict.replaceKey("/ColorSpace", Objekt::newName(farbraum));
-    // Left unfiltered here; the writer compresses it with Flate.
-    bild.replaceStreamData(alsText(daten), Objekt::newNull(), Objekt::newNull());
+    dict.replaceKey("/ColorSpace", Objekt::newName(kanaele == 3 ? "/DeviceRGB" : "/DeviceGray"));
+    kompressor.Uebergeben(bild);
     return true;
 }
 
@@ -207,8 +269,8 @@
         QPDFWriter schreiber(dokument);
         // The false leaves closing the file to this function, which needs the result of fclose.
         schreiber.setOutputFile(temp.constData(), datei, false);
-        // The images are stored as they are and the page contents are a line each: nothing to decode or
-        // compress.
+        // The images arrive in their final code, G4 or Flate, and the page contents are a line each: nothing
+        // to decode or compress.
         schreiber.setDecodeLevel(qpdf_dl_none);
         schreiber.setCompressStreams(false);
         schreiber.write();
